A layout section can describe a component's box only by two opposite corners, X0/Y0 and X1/Y1. Anyone who moves a component must therefore recompute both corners, and a slip silently changes its size. Let a section give a width as W in place of X1, and a height as H in place of Y1, independently for each axis. The placed component should get exactly the written size. A needed size that is negative or not a finite number leaves the component unplaced. Where a corner coordinate is also present it wins, and sections placed today keep their boxes.

The reader gathers `X0`, `Y0`, `X1`, `Y1` and `Name` from each object section, counts them in `keys`, and hands the section to `apply_section` when a line starting with `[` arrives, the count is exactly 5 and no coordinate was malformed. The width and the height exist only as differences between corners, computed inside `apply_section`. A layout author who thinks of a box as a position and a size has to do that arithmetic by hand, and has to redo it whenever the component moves.

Size keys do nothing at present. Take a section with `Name=ui_gain`, `X0=10`, `Y0=20`, `W=40` and `H=30`. The reader recognises three of those lines, so `keys` is 3 when the next `[` line comes, and the section is dropped. With sizes understood, the same section should give a box that starts at 10 and 20 and is 40 wide and 30 high.

I choose `W` and `H` as key names because they fit the terse style of the existing coordinate keys. They also cannot be confused with them: a coordinate key has its `=` in the third position, a size key in the second. Each size belongs to one axis, so a section may combine `W` with `Y1`, or `X1` with `H`.

The obvious shortcut is to turn a size into a second corner while reading, `X1 = X0 + W`, and leave everything after that alone. It has two faults. It depends on the order of the lines, because `W` may stand before `X0`. It also loses precision in a way that shows on screen, because components other than images get their width truncated to `int`.

The value `X0=16.1` with `W=20` shows the loss. In float, 16.1 is stored as about 16.1000004, and adding 20 rounds to about 36.0999985. Subtracting the first edge again gives about 19.9999981, which truncates to 19. The present code already gives that width for the corners 16.1 and 36.1. A written size of 20 must arrive as 20, so the size has to travel to the placing call unchanged rather than be rebuilt from a difference.

I therefore want a small value for one axis of the final box, holding its start, its end and its extent. For two corners the start is the smaller edge, the end is the larger one and the extent is their difference, which is the arithmetic used now. For a size, the start is the first edge, the extent is the size as written, and the end is their sum. The sum is needed only for the bounds check, so its rounding never reaches the component.

`is_paintable` must keep guarding both forms. It checks that all four corner coordinates lie within `max_box_extent` and that neither extent is too large, or above zero but below `min_box_extent`. Running the same comparisons on the start, end and extent of each axis accepts and rejects the same corner boxes as before, because the start and end are the two corner values in sorted order. For a sized box it also rejects one that starts inside the bounds but reaches past them, and a sum that overflows to infinity fails the same comparison.

Compatibility needs the most care. Among sections whose coordinates are all finite numbers, only the count decides today, so a section with `X0` twice and no `X1` also reaches 5 and is placed using whatever `X1` value was left from an earlier section. That is odd, but it is present behaviour, and changing it is not part of this work. Whenever the five counted keys are there, I keep placing by corners and ignore any `W` or `H`, even an unreadable one, just as those lines are ignored now. For the same reason the stored edges and the name must keep their values when a new section starts.

Sections completed by a size have no such history, so they can be strict. I want to record which edges and whether a name were actually given in the current section, and let a size stand in only when the name and both first edges are present and each axis has either its second edge or a usable size. Without that, a repeated `Y0` could hide a missing `X0`, and the box would start at a coordinate from another section. The count plus the number of sizes used must still come to 5, so a repeated coordinate disqualifies a sized section, as it does a section that gives all four corners.

A needed size that does not parse as a finite number leaves its axis incomplete, so the section is not applied. That matches how a bad coordinate is treated. I treat a negative size in the same way. Corners may stand in either order, so a negative size could be read as a box growing to the left, but a minus sign there is more likely a slip than an intention. Zero stays allowed, because a box of zero width is already accepted between two equal corners.

If `W` appears twice in a section, the later value counts. I do not add sizes to `keys`: doing so would push a section with all four corners and a stray `W` to six, and a section that is placed today would disappear. Keeping the sizes outside the counter avoids that.

Nothing changes for callers. The editor calls `setup_parse_layout` with a component map and a view name, and both stay as they are. A component placed by a size is recorded in `laid_out` on the same path as any other. The shipped layout texts probably contain no section with a name, a first corner and `W` or `H` that relies on being skipped, but that is worth a check, since such a section would now be placed.

Tests should pin down the plain sized section, one with each size mixed with a corner on the other axis, and one with `W` written before `X0`. The 16.1 and 20 case belongs there on a component that is not an image, expecting x 16 and width 20, because it fails if anyone later rebuilds the size from corners. Each test text needs a further `[` line after the section, since that line is what causes a section to be applied.

The refusals need cases too: `W=-5`, `W=abc`, a size without its `X0`, a missing name, and a sized box that reaches past the largest coordinate. For compatibility, a section with all four corners plus `W=abc` must still be placed by its corners. A sized section that follows a fully given one should be checked without its `Name`, to show that no name is carried over into it.

@@ -12,17 +12,42 @@
 #include <string_view>
 
 // The skin layout reader: places the editor's components from the object sections of a layout text.
+//
+// A section gives its component's box by Name, X0, Y0 and the opposite corner X1, Y1. W may stand in
+// for X1, and H for Y1: a size of zero or more, counted from X0 or Y0. Where a section gives both,
+// the corner coordinate counts and the size is ignored.
 
 namespace
 {
-// One object section's five placing keys, gathered line by line.
+// One axis of an object section's box: two opposite edges, or the first edge and a size.
+struct layout_axis_t
+{
+    float edge0 = 0.0f;
+    float edge1 = 0.0f;
+    // W or H; nothing when it is not given or its value is no finite number of zero or more.
+    std::optional<float> size;
+    bool has_edge0 = false;
+    bool has_edge1 = false;
+
+    bool uses_size() const { return size && !has_edge1; }
+    bool complete() const { return has_edge0 && (has_edge1 || size); }
+    // Forgets what the last section gave; the edges keep their values.
+    void restart()
+    {
+        size.reset();
+        has_edge0 = false;
+        has_edge1 = false;
+    }
+};
+
+// One object section's placing keys, gathered line by line.
 struct layout_section_t
 {
-    float x0 = 0.0f;
-    float y0 = 0.0f;
-    float x1 = 0.0f;
-    float y1 = 0.0f;
+    layout_axis_t x;
+    layout_axis_t y;
     std::string name;
+    bool has_name = false;
+    // The number of X0, Y0, X1, Y1 and Name lines; W and H are not counted.
     int keys = 0;
     // A coordinate in this section was no finite number: the section is not applied.
     bool malformed = false;
@@ -53,6 +78,26 @@
     if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One axis of a box to place. A size that the section gives is kept as the extent: the difference
+// of two rounded edges can fall just short of it, and truncation to int would then lose a pixel.
+struct layout_span_t
+{
+    float start;
+    float end;
+    float extent;
+};
+
+// The span of an axis: from its first edge by its size where that is allowed and stands in for the
+// second edge, else between its two edges, which may stand in either order.
+layout_span_t span_of(const layout_axis_t& a, bool allow_size)
+{
+    if (allow_size && a.uses_size())
+        return {a.edge0, a.edge0 + *a.size, *a.size};
+    const float start = std::min(a.edge0, a.edge1);
+    const float end = std::max(a.edge0, a.edge1);
+    return {start, end, end - start};
 }
 
 // The largest coordinate, and the largest width or height, that a layout may give a box (in view
@@ -73,27 +118,23 @@
 constexpr float min_box_extent = 1.0f / 256.0f;
 
 // True when every corner coordinate and the size lie within the bounds.
-bool is_paintable(const layout_section_t& s, float w, float h)
-{
-    for (const float v : {s.x0, s.y0, s.x1, s.y1})
+bool is_paintable(const layout_span_t& x, const layout_span_t& y)
+{
+    for (const float v : {x.start, y.start, x.end, y.end})
         if (!(std::fabs(v) <= max_box_extent))
             return false;
-    for (const float extent : {w, h})
+    for (const float extent : {x.extent, y.extent})
         if (extent > max_box_extent || (extent > 0.0f && extent < min_box_extent))
             return false;
     return true;
 }
 
-// Applies a complete section to the component it names and records the name when it was placed.
-// A box beyond the bounds is not applied, like a section with a value that is no number.
-void apply_section(const layout_section_t& s, std::map<std::string, juce::Component*>& components,
-                   std::set<std::string>& laid_out)
-{
-    const float x = std::min(s.x0, s.x1);
-    const float y = std::min(s.y0, s.y1);
-    const float w = std::max(s.x0, s.x1) - x;
-    const float h = std::max(s.y0, s.y1) - y;
-    if (!is_paintable(s, w, h))
+// Applies a complete section's box to the component it names and records the name when it was
+// placed. A box beyond the bounds is not applied, like a section with a value that is no number.
+void apply_section(const layout_section_t& s, const layout_span_t& x, const layout_span_t& y,
+                   std::map<std::string, juce::Component*>& components, std::set<std::string>& laid_out)
+{
+    if (!is_paintable(x, y))
         return;
 
     const auto found = components.find(s.name);
@@ -103,10 +144,25 @@
 
     laid_out.insert(s.name);
     if (auto* const image = dynamic_cast<juce::DrawableImage*>(component))
-        image->setBoundingBox(juce::Parallelogram<float>(juce::Rectangle<float>(x, y, w, h)));
+        image->setBoundingBox(juce::Parallelogram<float>(
+            juce::Rectangle<float>(x.start, y.start, x.extent, y.extent)));
     else
-        component->setBounds(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                             static_cast<int>(h));
+        component->setBounds(static_cast<int>(x.start), static_cast<int>(y.start),
+                             static_cast<int>(x.extent), static_cast<int>(y.extent));
+}
+
+// Applies the section that ends here when it is complete. Five counted keys place the box by its
+// corners, whatever sizes stand beside them; with fewer, sizes may stand in for the second edges,
+// but then every other key must be the section's own.
+void end_section(const layout_section_t& s, std::map<std::string, juce::Component*>& components,
+                 std::set<std::string>& laid_out)
+{
+    int sizes = 0;
+    if (s.keys < 5 && s.has_name && s.x.complete() && s.y.complete())
+        sizes = (s.x.uses_size() ? 1 : 0) + (s.y.uses_size() ? 1 : 0);
+    if (s.malformed || s.keys + sizes != 5)
+        return;
+    apply_section(s, span_of(s.x, sizes > 0), span_of(s.y, sizes > 0), components, laid_out);
 }
 
 void read_line(std::string_view line, layout_section_t& s,
@@ -119,39 +175,41 @@
 
     if (!line.empty() && line.front() == '[')
     {
-        if (s.keys == 5 && !s.malformed)
-            apply_section(s, components, laid_out);
+        end_section(s, components, laid_out);
+        s.x.restart();
+        s.y.restart();
+        s.has_name = false;
         s.keys = 0;
         s.malformed = false;
         return;
     }
 
-    float* coordinate = nullptr;
-    if (line.size() >= 3 && line[2] == '=')
-    {
-        const std::string_view key = line.substr(0, 2);
-        if (key == "X0")
-            coordinate = &s.x0;
-        else if (key == "Y0")
-            coordinate = &s.y0;
-        else if (key == "X1")
-            coordinate = &s.x1;
-        else if (key == "Y1")
-            coordinate = &s.y1;
-    }
-    if (coordinate != nullptr)
-    {
+    if (line.size() >= 3 && (line[0] == 'X' || line[0] == 'Y') && (line[1] == '0' || line[1] == '1') &&
+        line[2] == '=')
+    {
+        layout_axis_t& axis = line[0] == 'X' ? s.x : s.y;
+        const bool first = line[1] == '0';
+        (first ? axis.has_edge0 : axis.has_edge1) = true;
         const std::optional<float> value = parse_float(line.substr(3));
         if (value)
-            *coordinate = *value;
+            (first ? axis.edge0 : axis.edge1) = *value;
         else
             s.malformed = true;
         ++s.keys;
         return;
     }
+    if (line.size() >= 2 && (line[0] == 'W' || line[0] == 'H') && line[1] == '=')
+    {
+        layout_axis_t& axis = line[0] == 'W' ? s.x : s.y;
+        axis.size = parse_float(line.substr(2));
+        if (axis.size && *axis.size < 0.0f)
+            axis.size.reset();
+        return;
+    }
     if (line.substr(0, 5) == "Name=")
     {
         s.name.assign(line.substr(5));
+        s.has_name = true;
         ++s.keys;
     }
 }
